PngEncoder::encode makes a complete 32-bit copy of any image whose format it has to convert itself, such as RGB888 or RGBA8888, and keeps that copy until the encoding ends. For a large picture this adds four bytes a pixel to the peak memory, and encoding can fail just because the copy does not fit. The extra memory for conversion should be limited to a small number of rows, whatever the image height. Pixels that already lie in the PNG's byte order should be filtered without conversion. The PNG bytes and the error messages must stay the same.

The present switch in encode has three outcomes. Grayscale8, RGB32, ARGB32 and ARGB32_Premultiplied are used as they are, palette and 16-bit-channel formats go to encodeWithToolkit, and everything else falls into the default branch. That branch calls source.convertToFormat for the whole image and stores the result in the local variable image. The variable lives until the function returns, so the copy is still held while the rows are filtered and compressed.

The cost is easy to work out. A 4000 by 3000 RGB888 picture gets a 32-bit copy of 48,000,000 bytes, next to the source and the filtered rows. If that one allocation fails, the user gets "Not enough memory to convert the image.", even though the encoder reads only the current row and the row above it at any moment.

The function already has the right idea in another place. Translucent premultiplied pixels are made straight 64 rows at a time, and the comment there says that this avoids a copy of the whole image. The default branch simply never got the same treatment, so I want to extend that technique instead of inventing a second one.

The band logic sits inside the filter loop, tied to one source format and one target format, so the colour scan cannot use it. The scan needs pixels too, and it runs before filtering because the layout must be known first. I therefore move the band handling into a small class, RowReader, which takes an image and a target format and hands out rows from the top down. When the two formats match, it returns the image's own scan line, and nothing is copied.

The delicate point is the row above at a band boundary, because the UP filter needs it. Today the last row of a band is copied into a vector before the band is replaced. RowReader keeps the previous band alive instead, by moving it into m_previous before it converts the next one. The pixel buffer does not change address when a QImage is moved, so the pointer to row 63 is still good when row 64 is requested. This holds at most 192 converted rows at once, and it makes the vector and its include unnecessary.

The colour scan now has to work on bands as well, and two separate passes would be wasteful there. The present colourTypeOf goes through all rows for alpha and then starts again for greyness. With a converted format, that would mean converting the rows twice before filtering even begins. I merge the two checks into one pass: a translucent row settles on RGBA at once, a coloured row ends the greyness check, and an image without an alpha channel stops at its first coloured row. The answer is the same, because translucency still wins over colour and colour still wins over grey.

The price is that some rows are converted twice, once for the scan and once for filtering. For the 4000 by 3000 RGB888 picture with colour in its first row, the scan converts only the first band, which is 64 rows or 1,024,000 bytes. An opaque RGBA8888 picture of that size has to be scanned to the end, so its 47 bands are converted in both passes. I accept that extra work in return for bounded memory, since keeping the converted bands would bring back the copy I want to avoid.

Two formats need no conversion at all for filtering. RGB888 stores R, G, B and RGBA8888 stores R, G, B, A, which is exactly what PNG wants for the Rgb and Rgba types. The greyBytes branch of subtractRow already does plain byte subtraction for rows whose layout matches the output. I generalise that flag to pngOrder and count width times channels(type) bytes instead of width. For Grey, channels gives 1, so Grayscale8 rows take the same path as before.

In filterRow, the distance to the left neighbour becomes channels(type) bytes for such rows and stays 4 for 32-bit pixels. Take an RGB888 row that starts with the bytes 10, 20, 30 and 13, 25, 30. Today these become the pixels 0xFF0A141E and 0xFF0D191E, whose byte difference is 0x00030500, and SUB writes 3, 5, 0 for the second pixel. With direct filtering, 13 minus 10, 25 minus 20 and 30 minus 30 give the same 3, 5, 0. The first pixel is written unchanged in both cases.

The direct path is valid only when the source layout and the chosen type agree. An RGB888 image whose pixels are all grey is written with one channel, and an opaque RGBA8888 image is written as RGB, so both still have to go through 32-bit bands. filterFormat makes that decision from the image format and the colour type. It returns the packed format for RGB888 with Rgb and for RGBA8888 with Rgba, and otherwise falls back to 32-bit pixels.

Premultiplied images need some care. For the scan, ARGB32_Premultiplied rows are read as they are, since opaque pixels have the same values in both forms and the alpha value is the same too. Only when the type turns out to be Rgba does filterFormat ask for ARGB32, which triggers the same band conversion by the toolkit as today. An opaque premultiplied image is therefore still filtered straight from its own rows.

The failure paths also have to keep their texts. A failed conversion of an ordinary format reports "Not enough memory to convert the image." today, while a failed premultiplied band reports "Not enough memory to encode the image.". A null row from RowReader can now come from either, so the filter loop chooses the message by the source format, and the colour scan reports the first text. In both places encode returns false before anything is stored in png.

I considered writing row converters by hand for the remaining formats, such as the 16-bit packed ones. That would duplicate the toolkit's rounding and risk different bytes, whereas convertToFormat on a band wraps the same source rows and uses the toolkit's own conversion to the same target format. The save-file writer and the exporter both depend on this function, so I regard identical output as a hard requirement.

A test should encode the same picture as RGB888 and as RGB32 and compare the PNG bytes, and do the same for RGBA8888 and ARGB32 with some translucent pixels. It should also cover grey RGB888 and opaque RGBA8888, where the direct path must not be taken. Heights of 1, 64, 65 and 129 pin down the band boundaries, and a translucent pixel only in the last row checks that the merged scan reads to the end. Odd widths cover the byte tail after the 8-byte steps.

@@ -15,7 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -24,6 +24,10 @@
 // Rows are filtered with stores wider than the bytes they fill; the bytes past a row belong to
 // the next row, written afterwards, and buffers end with this many spare bytes.
 constexpr size_t StoreSlack = 16;
+
+// Images that need another pixel format are converted this many rows at a time, so that no copy
+// of the whole image is needed.
+constexpr int BandRows = 64;
 
 int channels(ColourType type)
 {
@@ -38,33 +42,123 @@
     return 4;
 }
 
+// Hands out the rows of an image in a given format. Rows of an image already in that format are
+// its own; others are converted by the toolkit, a band of rows at a time.
+class RowReader {
+public:
+    // image must outlive the reader.
+    RowReader(const QImage &image, QImage::Format format)
+        : m_image(image)
+        , m_format(format)
+    {
+    }
+
+    // The row y, or null when there is no memory to convert it. Rows must be asked for one after
+    // the other from the top; the row above the latest one is still valid.
+    const uchar *row(int y)
+    {
+        if (m_format == m_image.format())
+            return m_image.constScanLine(y);
+        const int bandRow = y % BandRows;
+        if (bandRow == 0 && !convertBand(y))
+            return nullptr;
+        return m_band.constScanLine(bandRow);
+    }
+
+private:
+    bool convertBand(int top)
+    {
+        // The last row of the band before is the row above the first one of this band.
+        m_previous = std::move(m_band);
+        const int rows = qMin(BandRows, m_image.height() - top);
+        m_band = QImage(m_image.constScanLine(top), m_image.width(), rows, m_image.bytesPerLine(),
+            m_image.format())
+                     .convertToFormat(m_format);
+        return !m_band.isNull();
+    }
+
+    const QImage &m_image;
+    const QImage::Format m_format;
+    QImage m_band;
+    QImage m_previous;
+};
+
+// The 32-bit format in which the colours of image are examined: its own if it has one.
+// Premultiplied pixels will do, as opaque ones are the same in both forms.
+QImage::Format scanFormat(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image.format();
+    default:
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
+// The format in which the rows of image are filtered: its own if its bytes are already those of
+// the PNG, else straight 32-bit pixels.
+QImage::Format filterFormat(const QImage &image, ColourType type)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        return QImage::Format_Grayscale8;
+    case QImage::Format_RGB888:
+        if (type == ColourType::Rgb)
+            return QImage::Format_RGB888;
+        break;
+    case QImage::Format_RGBA8888:
+        if (type == ColourType::Rgba)
+            return QImage::Format_RGBA8888;
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        if (type == ColourType::Rgba)
+            return QImage::Format_ARGB32;
+        break;
+    default:
+        break;
+    }
+    return scanFormat(image);
+}
+
 // Decides the smallest layout that keeps every pixel: RGB when all pixels are opaque, grey when
-// they are also all grey. One pass over the pixels, much cheaper than compressing them.
-ColourType colourTypeOf(const QImage &image)
-{
-    if (image.format() == QImage::Format_Grayscale8)
-        return ColourType::Grey;
+// they are also all grey. One pass over the pixels, much cheaper than compressing them. Returns
+// false when there is no memory to convert the rows.
+bool colourTypeOf(const QImage &image, ColourType *type)
+{
+    if (image.format() == QImage::Format_Grayscale8) {
+        *type = ColourType::Grey;
+        return true;
+    }
     const int width = image.width();
     const int height = image.height();
-    if (image.hasAlphaChannel()) {
-        for (int y = 0; y < height; ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const bool hasAlpha = image.hasAlphaChannel();
+    RowReader reader(image, scanFormat(image));
+    bool grey = true;
+    // Once a coloured pixel is found only the alpha values still matter.
+    for (int y = 0; y < height && (grey || hasAlpha); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(reader.row(y));
+        if (!row)
+            return false;
+        if (hasAlpha) {
             quint32 alpha = 0xff;
             for (int x = 0; x < width; ++x)
                 alpha &= qAlpha(row[x]);
-            if (alpha != 0xff)
-                return ColourType::Rgba;
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        quint32 difference = 0;
-        for (int x = 0; x < width; ++x)
-            difference |= (qRed(row[x]) ^ qGreen(row[x])) | (qGreen(row[x]) ^ qBlue(row[x]));
-        if (difference != 0)
-            return ColourType::Rgb;
-    }
-    return ColourType::Grey;
+            if (alpha != 0xff) {
+                *type = ColourType::Rgba;
+                return true;
+            }
+        }
+        if (grey) {
+            quint32 difference = 0;
+            for (int x = 0; x < width; ++x)
+                difference |= (qRed(row[x]) ^ qGreen(row[x])) | (qGreen(row[x]) ^ qBlue(row[x]));
+            grey = difference == 0;
+        }
+    }
+    *type = grey ? ColourType::Grey : ColourType::Rgb;
+    return true;
 }
 
 // Each byte of a minus the byte of b at the same place, four bytes at a time: the subtraction is
@@ -124,19 +218,20 @@
 // Each pixel of row minus the pixel of reference at the same place, laid out in PNG byte order:
 // with the row above as reference this is the UP filter, with the row itself one pixel back the
 // SUB filter. For 32-bit pixels the per-byte difference of whole pixels is the difference of
-// each channel. row and reference hold straight (not premultiplied) pixels, or grey bytes when
-// greyBytes is set; a null reference leaves the pixels as they are. out has room for
-// StoreSlack bytes more than the pixels fill, which wide stores may overwrite.
-void subtractRow(const uchar *row, const uchar *reference, bool greyBytes, size_t width,
+// each channel. row and reference hold straight (not premultiplied) 32-bit pixels, or the very
+// bytes of the PNG layout when pngOrder is set; a null reference leaves the pixels as they are.
+// out has room for StoreSlack bytes more than the pixels fill, which wide stores may overwrite.
+void subtractRow(const uchar *row, const uchar *reference, bool pngOrder, size_t width,
     ColourType type, quint8 *out)
 {
-    if (greyBytes) {
+    if (pngOrder) {
+        const size_t bytes = width * size_t(channels(type));
         if (!reference) {
-            std::memcpy(out, row, width);
+            std::memcpy(out, row, bytes);
             return;
         }
         size_t i = 0;
-        for (; i + 8 <= width; i += 8) {
+        for (; i + 8 <= bytes; i += 8) {
             quint64 a;
             quint64 b;
             std::memcpy(&a, row + i, 8);
@@ -144,7 +239,7 @@
             const quint64 difference = subtractBytes(a, b);
             std::memcpy(out + i, &difference, 8);
         }
-        for (; i < width; ++i)
+        for (; i < bytes; ++i)
             out[i] = quint8(row[i] - reference[i]);
         return;
     }
@@ -187,18 +282,18 @@
 // (each pixel minus the one to its left).
 enum class RowFilter : quint8 { Sub = 1, Up = 2 };
 
-void filterRow(RowFilter filter, const uchar *row, const uchar *above, bool greyBytes, size_t width,
+void filterRow(RowFilter filter, const uchar *row, const uchar *above, bool pngOrder, size_t width,
     ColourType type, quint8 *out)
 {
     if (filter == RowFilter::Up) {
-        subtractRow(row, above, greyBytes, width, type, out);
+        subtractRow(row, above, pngOrder, width, type, out);
         return;
     }
-    const size_t pixelBytes = greyBytes ? 1 : 4;
-    subtractRow(row, nullptr, greyBytes, 1, type, out);
+    const size_t pixelBytes = pngOrder ? size_t(channels(type)) : 4;
+    subtractRow(row, nullptr, pngOrder, 1, type, out);
     if (width > 1) {
         subtractRow(
-            row + pixelBytes, row, greyBytes, width - 1, type, out + size_t(channels(type)));
+            row + pixelBytes, row, pngOrder, width - 1, type, out + size_t(channels(type)));
     }
 }
 
@@ -300,13 +395,7 @@
         return false;
     }
 
-    QImage image = source;
     switch (source.format()) {
-    case QImage::Format_Grayscale8:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        break;
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
@@ -317,19 +406,17 @@
         // Palettes and 16-bit channels keep the toolkit's handling of them.
         return encodeWithToolkit(source, png, error);
     default:
-        image = source.convertToFormat(
-            source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (image.isNull()) {
-            if (error)
-                *error = QStringLiteral("Not enough memory to convert the image.");
-            return false;
-        }
-        break;
-    }
-
-    const ColourType type = colourTypeOf(image);
-    const size_t width = size_t(image.width());
-    const size_t height = size_t(image.height());
+        break;
+    }
+
+    ColourType type = ColourType::Rgba;
+    if (!colourTypeOf(source, &type)) {
+        if (error)
+            *error = QStringLiteral("Not enough memory to convert the image.");
+        return false;
+    }
+    const size_t width = size_t(source.width());
+    const size_t height = size_t(source.height());
     const size_t rowBytes = width * size_t(channels(type));
     const size_t filteredBytes = height * (rowBytes + 1);
 
@@ -347,42 +434,26 @@
     // UP or SUB on each row: on photos and flat graphics the pair compresses as well as trying
     // all five filters does, at a fraction of the cost.
     // Translucent premultiplied pixels are made straight by the toolkit's own conversion, as its
-    // PNG writer does (its rounding differs from qUnpremultiply's), a band of rows at a time so
-    // that no copy of the whole image is needed; the last row of a band stays for the next.
-    const bool unpremultiply
-        = type == ColourType::Rgba && image.format() == QImage::Format_ARGB32_Premultiplied;
-    const bool greyBytes = image.format() == QImage::Format_Grayscale8;
-    constexpr int bandRows = 64;
-    QImage band;
-    std::vector<QRgb> lastBandRow;
+    // PNG writer does (its rounding differs from qUnpremultiply's).
+    const QImage::Format rowFormat = filterFormat(source, type);
+    const bool pngOrder = rowFormat == QImage::Format_Grayscale8
+        || rowFormat == QImage::Format_RGB888 || rowFormat == QImage::Format_RGBA8888;
+    RowReader reader(source, rowFormat);
     const uchar *above = nullptr;
     for (size_t y = 0; y < height; ++y) {
-        const uchar *row = image.constScanLine(int(y));
-        if (unpremultiply) {
-            const int bandRow = int(y % bandRows);
-            if (bandRow == 0) {
-                if (!band.isNull()) {
-                    const QRgb *last
-                        = reinterpret_cast<const QRgb *>(band.constScanLine(band.height() - 1));
-                    lastBandRow.assign(last, last + width);
-                    above = reinterpret_cast<const uchar *>(lastBandRow.data());
-                }
-                const int rowsInBand = int(qMin<size_t>(bandRows, height - y));
-                band = QImage(row, int(width), rowsInBand, image.bytesPerLine(),
-                    QImage::Format_ARGB32_Premultiplied)
-                           .convertToFormat(QImage::Format_ARGB32);
-                if (band.isNull()) {
-                    if (error)
-                        *error = QStringLiteral("Not enough memory to encode the image.");
-                    return false;
-                }
+        const uchar *row = reader.row(int(y));
+        if (!row) {
+            if (error) {
+                *error = source.format() == QImage::Format_ARGB32_Premultiplied
+                    ? QStringLiteral("Not enough memory to encode the image.")
+                    : QStringLiteral("Not enough memory to convert the image.");
             }
-            row = band.constScanLine(bandRow);
+            return false;
         }
         quint8 *out = filtered.get() + y * (rowBytes + 1);
         out[0] = quint8(RowFilter::Up);
-        filterRow(RowFilter::Up, row, above, greyBytes, width, type, out + 1);
-        filterRow(RowFilter::Sub, row, above, greyBytes, width, type, subRow.get());
+        filterRow(RowFilter::Up, row, above, pngOrder, width, type, out + 1);
+        filterRow(RowFilter::Sub, row, above, pngOrder, width, type, subRow.get());
         if (squareSum(subRow.get(), rowBytes) < squareSum(out + 1, rowBytes)) {
             out[0] = quint8(RowFilter::Sub);
             std::memcpy(out + 1, subRow.get(), rowBytes);
